Some JSON writers put a bare word where a number is not finite: NaN, Infinity or -Infinity, or the C library's nan, -nan, inf and -inf. One such word as a property value or array element makes parseOutsideJson return void for the entire text, so a single bad figure loses a complete service reply or stored value. Please read those words, in those positions, as null, so that the rest of the text survives. The same words inside quoted texts must stay as they are, and hasParsableNumbersAndDepth must keep its present answers.

parseOutsideJson is all or nothing. It returns a complete juce::var or a void one, and its documented contract gives void for any text that does not parse. That is right for a damaged text, but harsh for one that is sound except for a number its writer could not express. JSON has no notation for a non-finite double, and common writers emit a bare word instead of refusing. Script runtimes tend to write NaN, Infinity and -Infinity, while code that formats through the C library produces nan, inf and their negative forms.

Those words fail by two routes today. In hasParsableNumbersAndDepth, a minus sign must be followed by a digit, otherwise the function returns false. So -Infinity, -inf and -nan are refused there, before the framework's parser could look at them. The words without a sign are not numbers to that function, so they reach the framework, whose parser most likely knows only true, false and null as bare words and gives up on the rest.

Take {"rank": NaN, "title": "Update"}. The present repairSurrogateEscapes copies it unchanged, because it only acts on escapes inside quoted texts. The framework then fails at the N and the result is void, so title is lost along with rank. For [1, -Infinity], the check sees an I after the minus sign and returns false, so the 1 is lost as well.

The natural replacement is null. The framework gives a void var for null, and the numeric conversions already treat that case well: toCheckedInt is documented to give nothing both for a void value and for a number that is not finite. Callers commonly follow it with value_or (0), as the service reply and message queue code does, so a null rank ends up as their existing default. Producing a real NaN or infinity would instead put a value into the tree that other readers may not expect, and it would need work after parsing, since the framework's parser has no notation for one either.

The other candidate place is hasParsableNumbersAndDepth, which could be taught to accept -Infinity. I decide against it. That function answers whether the framework's parser can read every number of the text, and for a minus sign followed by a letter the true answer is still no. Loosening it would also do nothing for NaN, which it already lets through. It keeps its code and its answers, and only the comment beside the minus check gains a remark about where the words are handled.

That leaves the pass that already rewrites the text before the framework reads it. It knows which characters are inside a quoted text, which is exactly the knowledge needed to leave a title such as "NaN" alone. A separate second pass would have to find the quoted texts again. I therefore widen the existing function and rename it repairForParser, since it no longer deals with surrogate escapes alone. It sits in the unnamed namespace, so the rename stays inside this file.

The present loop keeps a quote variable and asks on every character whether it is inside a quoted text. Adding word handling to that would mix two states in one set of conditions. I move the quoted part into copyQuoted, which copies from the opening quote to the matching one and hands each backslash to copyEscape. The outer loop then sees only characters outside quoted texts. The behaviour for quoted texts is the same as before: either kind of quote opens one, only the same quote closes it, and an unterminated one runs to the end of the text.

A word must count only where a value can stand. The outer loop remembers previous, the last character that is not white space, and looks for a word only after a colon, an opening bracket or a comma. A comma inside an object is followed by a name rather than a value, but a replacement there does no harm: a bare null is no more a valid name than a bare NaN, so such a text still fails to parse.

The word must also end properly. endsBareWord accepts the end of the text, white space, a comma, a closing bracket or a closing brace. So [NaNs] is copied as it stands and remains malformed, and {"a": 1, NaN: 2} is not touched either, because a colon follows the word. This also removes any concern about the order of the table: Infinity cannot be mistaken for a shorter entry, since inf differs in case and would have to be followed by one of those ending characters.

A text that consists only of such a word needs no treatment. Both roots give void for it today, and null would give void as well, so isValueStart does not include the start of the text. previous starts at 0, which simply means that nothing has been seen yet. White space never updates it, so a word on the line after its colon is still recognised.

With the new lines, {"rank": NaN, "title": "Update"} becomes {"rank": null, "title": "Update"} before parsing. The result is an object whose title is Update and whose rank is void. [1, -Infinity] becomes [1, null], which no longer contains a minus sign for the check to refuse, and gives an array of two elements with a void second one. The array keeps its length, which matters to any reader that goes by position.

In parseOutsideJson the repair already runs before the text is converted and checked, so the order does not have to change. I rename the local variable to repaired and extend the comment, because the order now matters for a second reason: the number check must see null rather than -Infinity. The repeated-name rule described there is unaffected, since names are quoted and still pass through copyEscape. null is one character longer than some of the words, so the reserved size is now only an estimate, and std::string grows if it must.

The cost stays linear. At each possible value position the function compares at most seven short words, and once an ordinary character has been copied, previous changes and the comparison stops until the next separator. Ordinary numbers such as -5 match no entry, and neither does null itself, so valid JSON comes out of the pass exactly as it does today.

Tests should pin each of the seven spellings both as a property value and as an array element, with a sibling value that must survive. They should also pin "NaN" as a quoted text and as a quoted name, a word with trailing letters that keeps the text void, and a word separated from its colon by a line break. One more case should confirm that hasParsableNumbersAndDepth still returns false for [-Infinity], and another that a surrogate pair next to a replaced word still gives its one character.

@@ -11,6 +11,9 @@
 namespace
 {
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+/** White space between the parts of a JSON text: a space, or a tab up to a carriage return. */
+bool isWhitespace (char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 /** Moves `i` past a quoted text that starts at `i`; an escaped character never ends it. */
 void skipQuoted (std::string_view text, std::size_t& i) noexcept
@@ -26,6 +29,38 @@
     }
 }
 
+/** What writers put for a number that is not finite, which JSON cannot express: the first three are the
+    spellings of script runtimes, the others those of the C library. */
+constexpr std::string_view nonFiniteWords[] { "NaN", "Infinity", "-Infinity", "nan", "-nan", "inf", "-inf" };
+
+/** What the parser is given for one of them: a value that reads as missing. */
+constexpr std::string_view nullWord = "null";
+
+/** True when a property value or an array element may start after `previous`, the last character before it that
+    is not white space. (After a comma it may also be a name, but no bare word is a valid one.) */
+bool isValueStart (char previous) noexcept
+{
+    return previous == ':' || previous == '[' || previous == ',';
+}
+
+/** True when a bare word that reaches up to `i` is complete there. */
+bool endsBareWord (std::string_view text, std::size_t i) noexcept
+{
+    return i >= text.size() || isWhitespace (text[i]) || text[i] == ',' || text[i] == ']' || text[i] == '}';
+}
+
+/** The length of the non-finite word that starts at `i`; 0 when none does. */
+std::size_t nonFiniteWordLength (std::string_view text, std::size_t i) noexcept
+{
+    for (const auto word : nonFiniteWords)
+    {
+        if (text.substr (i, word.size()) == word && endsBareWord (text, i + word.size()))
+            return word.size();
+    }
+
+    return 0;
+}
+
 constexpr std::size_t unicodeEscapeLength = 6; // a backslash, "u" and four hex digits
 constexpr juce::juce_wchar replacementCharacter = 0xFFFD;
 
@@ -82,29 +117,65 @@
     appendCharacter (out, replacementCharacter);
 }
 
-/** `text` with every surrogate escape in its quoted texts, names included, made the character it stands for
-    (see copyEscape). Quoted texts are found as the framework's reader finds them: from a double or a single
-    quote to the same quote, an escaped character never ending one. */
-std::string repairSurrogateEscapes (std::string_view text)
+/** Copies the quoted text that starts at `i` to `out`, its surrogate escapes repaired (see copyEscape), and
+    moves `i` past it. It is found as the framework's reader finds it: from a double or a single quote to the
+    same quote, an escaped character never ending it. One without an end takes the rest of `text`. */
+void copyQuoted (std::string_view text, std::size_t& i, std::string& out)
+{
+    const char quote = text[i++];
+    out += quote;
+
+    while (i < text.size())
+    {
+        if (text[i] == '\\')
+        {
+            copyEscape (text, i, out);
+            continue;
+        }
+
+        const char c = text[i++];
+        out += c;
+        if (c == quote)
+            return;
+    }
+}
+
+/** `text` made readable for the framework's parser, in two ways:
+    - every surrogate escape in its quoted texts, names included, becomes the character it stands for (see
+      copyEscape);
+    - a word for a number that is not finite (see nonFiniteWords), as a property value or an array element,
+      becomes null, so that it does not cost the rest of the text.
+    Everything else is copied as it is. */
+std::string repairForParser (std::string_view text)
 {
     std::string out;
     out.reserve (text.size());
-    char quote = 0; // of the quoted text being read; none outside one
+    char previous = 0; // the last character that is not white space; 0 before the first one
 
     for (std::size_t i = 0; i < text.size();)
     {
         const char c = text[i];
 
-        if (quote != 0 && c == '\\')
-        {
-            copyEscape (text, i, out);
+        if (c == '"' || c == '\'')
+        {
+            copyQuoted (text, i, out);
+            previous = c;
             continue;
         }
 
-        if (quote == 0 && (c == '"' || c == '\''))
-            quote = c;
-        else if (c == quote)
-            quote = 0;
+        if (isValueStart (previous))
+        {
+            if (const auto length = nonFiniteWordLength (text, i); length > 0)
+            {
+                out += nullWord;
+                previous = nullWord.back();
+                i += length;
+                continue;
+            }
+        }
+
+        if (! isWhitespace (c))
+            previous = c;
 
         out += c;
         ++i;
@@ -223,7 +294,8 @@
         }
         else if (c == '-' || isDigit (c))
         {
-            // The parser reads the character after a "-" as a digit, whatever it is.
+            // The parser reads the character after a "-" as a digit, whatever it is. That refuses "-Infinity"
+            // too: parseOutsideJson has made one that stands as a value null before it asks.
             if (c == '-' && (++i >= text.size() || ! isDigit (text[i])))
                 return false;
             if (! skipNumber (text, i))
@@ -256,9 +328,10 @@
     }
 
     // Repaired before the framework reads the text, so that names equal once repaired are one name to it, and
-    // its one rule for repeated names holds: the last in the text wins.
-    const auto escapesRepaired = repairSurrogateEscapes (bytes);
-    bytes = escapesRepaired;
+    // its one rule for repeated names holds: the last in the text wins. Repaired before the number check as
+    // well, which would refuse the whole text for a "-Infinity".
+    const auto repaired = repairForParser (bytes);
+    bytes = repaired;
 
     const auto text = makeStringFromUtf8 (bytes.data(), bytes.size());
 
